Shuffling a list of cards that has already been laid out leaves each card where it lay, so the positions no longer follow the list order and a fanned, splayed or circled layout comes out scrambled. After Shuffle, the resting cards should occupy the same positions as before, taken in the new order.

Laying out also pulls cards in flight out of their movement. setDeckPosition, Splay, Circle and Shuffle should leave a card whose moveCard is not Resting where it is. Resting cards should still get the positions that the three layout calls give them today.

The three layout functions, setDeckPosition, Splay and Circle, all walk Items() with a counter and call SetPosition on each card with a position computed from that counter. A card's position is therefore a function of its index in the list. Shuffle changes those indices: it clears the list and adds the cards again in the order that ShuffleOrder returned. It never touches a position, so the link between index and position is broken as soon as the list has been laid out before the shuffle.

A small example shows it. Take three cards A, B and C, and call Splay with x 100, dx 20 and y 50. They lie at x 100, 120 and 140. Suppose the shuffle order is 2, 0, 1, so the list becomes C, A, B. Under the present lines C is first in the list but still lies at 140, while A is at 100 and B at 120. With the change, C goes to 100, A to 120 and B to 140, all still at y 50, which is what Splay gives for that list order.

For the stock this matters because it has a visible fan. Its first six cards are laid 5 pixels apart, starting 30 pixels left of the stock position, and the rest lie exactly on it. The list draws first to last, so a card that moves from the front of the list to the back is painted on top while still lying at the left edge of the fan. Calling setDeckPosition again after a shuffle repairs this, and some callers probably do so, but Shuffle should not depend on that.

The second half of the problem is in the same loops. None of them looks at moveCard, so a card that is on its way somewhere is put back into the layout along with the others. TCard distinguishes Resting from ToPile, TurnedFromStock and Undoing, and the list already draws resting and moving cards separately. Placement should respect the same distinction. I treat both halves as one change, because once Shuffle assigns positions it would otherwise gain the same fault.

With the same splay, suppose B is in flight at (300, 200) with moveCard TurnedFromStock, and Splay is called again with 100, 20 and 50. Today B jumps to (120, 50) in the middle of its movement. With the change it stays at (300, 200), while A and C are placed at 100 and 140 exactly as before.

That example also settles whether a moving card still counts when the index is computed. I keep it counting. The position of every resting card after setDeckPosition, Splay or Circle is then the one it gets today, and the only difference is that the moving card itself is left alone. Skipping it in the count would pull the later cards one step forward, which nobody needs and which would change existing results for cards that are not moving at all.

For Shuffle the simplest idea would be to call setDeckPosition(deckX, deckY) at the end. I reject it because Shuffle belongs to the list and not to one particular layout: a splayed or circled list would collapse onto the stock position, and so would a list that was never given one. Remembering the last layout and replaying it would need new members in the class, and it would go wrong as soon as a caller positions a card by hand. Reusing the positions that the cards already occupy needs neither of these.

So Shuffle collects the positions of the resting cards in the old list order, rebuilds the list, and then hands those positions out to the resting cards in the new order. The collection has to happen before any card is repositioned, because the same card objects hold the old coordinates. If all cards lie on one point, each gets that point back and nothing changes visibly. A caller that lays the cards out again after shuffling also ends up with the same resting positions as today.

A moving card needs care here as well. Its current coordinates are somewhere along its path, so they must not be given to a resting card, and it must not receive a layout position itself. Leaving it out of both the collection and the distribution achieves this. The two passes then see the same number of resting cards, because rebuilding the list changes no moveCard, so the index into the collected positions cannot run past the end. The resting cards fill the resting positions without a gap, wherever the moving card ends up in the new order.

In the code, I put the shared parts in the anonymous namespace: a small struct for a position, a check for a resting card, a layout helper that takes a function from index to position, and the two helpers for Shuffle. The three layout functions then only state their formula, and the rule about moving cards stands in one place instead of three. A template parameter is enough for the formula, since all uses are in this translation unit. The class declaration does not change.

The arithmetic has to stay exactly as it is. Splay still computes x + dx * i, and Circle still forms angle + i * step in float before multiplying by the double conversion constant, so resting cards get the same coordinates to the last bit. Only the increment moves out of the expressions. The new helpers use std::size_t, std::shared_ptr and std::vector by name, so I include their headers directly. The comment at the top of the file also needs to describe what Shuffle does with positions and how moving cards are treated.

The order and the keys must not be affected. The list is still rebuilt from the order that ShuffleOrder supplies, and shuffleorder is still filled before the list is cleared, so no additional random number is drawn and a given seed gives the same sequence of cards. I read the coordinates back from the sprite's public x and y, which are probably exactly what SetPosition stores; that is worth confirming in TSprite.

A test should splay several cards at distinct positions, shuffle them, and check that the card at index i lies at x + dx * i, whatever order came out. A second test should mark one card as moving, give it a position off the layout, and check that setDeckPosition, Splay, Circle and Shuffle all leave it there. The same test should check that the resting cards keep their index-based positions after the three layout calls, and that after Shuffle they hold the previous resting positions in list order.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws, updates and shuffles the stock's cards. AddNew gives each card a weak back link
  * made with weak_from_this, so the list must be owned by a shared_ptr before it is called.
- * setDeckPosition, Splay and Circle place the cards in list order. Shuffle rebuilds the list from
- * an order and keys supplied by TRoundRules.
+ * setDeckPosition, Splay and Circle place the resting cards in list order. Shuffle rebuilds the list
+ * from an order and keys supplied by TRoundRules, and deals the places the resting cards held out
+ * again in the new order. None of the four moves a card in flight.
  */
 #include "cards/TCardList.h"
 
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+using CardRefs = std::vector<std::shared_ptr<TCard>>;
+
+// Where a layout puts one card.
+struct TCardPlace {
+    float x, y;
+};
+
+// A card in flight is positioned by whatever moves it, not by a layout.
+bool IsResting(const TCard& c) {
+    return c.moveCard == TCard::Resting;
+}
+
+// Puts each resting card on the place placeAt gives for its index. A moving card stays where it is
+// but still counts, so the cards after it keep their own places.
+template <typename PlaceAt> void LayOut(const CardRefs& cards, PlaceAt placeAt) {
+    for (std::size_t i = 0; i < cards.size(); i++) {
+        if (!IsResting(*cards[i])) continue;
+        const TCardPlace place = placeAt(static_cast<int>(i));
+        cards[i]->SetPosition(place.x, place.y);
+    }
+}
+
+// The places the resting cards hold now, in list order.
+std::vector<TCardPlace> RestingPlaces(const CardRefs& cards) {
+    std::vector<TCardPlace> places;
+    for (const auto& c : cards)
+        if (IsResting(*c)) places.push_back(TCardPlace{c->x, c->y});
+    return places;
+}
+
+// Gives the places to the resting cards in list order; there is one place for each of them.
+void TakePlaces(const CardRefs& cards, const std::vector<TCardPlace>& places) {
+    std::size_t next = 0;
+    for (const auto& c : cards) {
+        if (!IsResting(*c)) continue;
+        const TCardPlace& place = places[next++];
+        c->SetPosition(place.x, place.y);
+    }
+}
 } // namespace
 
 float TCardList::SlotX(int i) const {
@@ -24,11 +68,7 @@
 void TCardList::setDeckPosition(float x, float y) {
     deckX = x;
     deckY = y;
-    int i = 0;
-    for (auto& c : Items()) {
-        c->SetPosition(SlotX(i), deckY);
-        i++;
-    }
+    LayOut(Items(), [this](int i) { return TCardPlace{SlotX(i), deckY}; });
 }
 
 std::shared_ptr<TCard> TCardList::AddNew(const std::shared_ptr<TGameImage>& image, const std::string& suit,
@@ -90,9 +130,7 @@
 }
 
 void TCardList::Splay(float x, float dx, float y) {
-    int i = 0;
-    for (auto& c : Items())
-        c->SetPosition(x + dx * i++, y);
+    LayOut(Items(), [=](int i) { return TCardPlace{x + dx * i, y}; });
 }
 
 void TCardList::SetFaceDown(int flag) {
@@ -100,13 +138,13 @@
 }
 
 void TCardList::Circle(float cx, float cy, float angle, float step, float rx, float ry) {
-    int i = 0;
-    for (auto& c : Items()) {
+    LayOut(Items(), [=](int i) {
         // Angles are in degrees: card i sits at angle + i * step on the ellipse, e.g. step 90 puts
         // four cards at its quarter points.
-        double a = (angle + i++ * step) * kDegToRad;
-        c->SetPosition(cx + static_cast<float>(std::cos(a)) * rx, cy + static_cast<float>(std::sin(a)) * ry);
-    }
+        const double a = (angle + i * step) * kDegToRad;
+        return TCardPlace{cx + static_cast<float>(std::cos(a)) * rx,
+                          cy + static_cast<float>(std::sin(a)) * ry};
+    });
 }
 
 void TCardList::Rotate(float speed) {
@@ -123,7 +161,11 @@
     const std::vector<int> order = TRoundRules::ShuffleOrder(static_cast<int>(cards.size()), &keys);
     for (std::size_t i = 0; i < cards.size(); i++)
         cards[i]->shuffleorder = keys[i];
+    // The places belong to the layout, not to the cards: they are noted in the old order and taken
+    // in the new one, so a fan, a splay or a circle still runs from the first card to the last.
+    const std::vector<TCardPlace> places = RestingPlaces(cards);
     Clear();
     for (int i : order)
         AddLast(cards[static_cast<std::size_t>(i)]);
+    TakePlaces(Items(), places);
 }
